The script tests for built-in variables check most rows through one packed number, such as `alarm[3] * 100 + alarm[12]`. A failure then shows only a wrong sum, which the reader has to unpack, and two wrong readings can cancel out. Each variable a row reads should have its own expected value, and a failure should name it. No present check may become looser. The read-only test should also confirm that a script still reads the old value after its refused assignment, since today only the native read is compared.

The first test drives a table in which each row holds a whole script and one expected `r`. Five of the seven rows combine two readings by multiplying the first by 10, 100 or 1000 and adding the second. The `depth` row adds two plain readings, and only the `speed`/`direction` row stores a single variable. The comment above the table has to explain how 799 comes about, which shows that the numbers do not speak for themselves.

The packing costs something when a check fails. If `alarm[12]` read 0 instead of -1, the alarm row would report 800 against 799, and the reader would have to work back through the script to see which alarm is wrong. It can also hide an error. If `alarm[3]` read 9 and `alarm[12]` read -101, the result would still be 799 and the row would pass. That pair is unlikely, but a test of individual variables should not depend on that.

I want each row to hold the assignments once, followed by a list of readings, each with its own expected value. The alarm row then expects 8 for `alarm[3]` and -1 for `alarm[12]`, and the `image_single` row expects 3 and 0 in place of 30. In the first example above, the failure would say that `alarm[12]` is 0 and should be -1. In the second, both readings would fail.

The individual values follow from what the table already states. The comment gives 8 and -1 for the alarms. In the `x` row the instance is created at y 20, so 520 leaves 5 for `bbox_left`. The 1 in the `visible` and `solid` row splits into 0 and 1, because both fields are small unsigned flags. I also read `x` itself, which must be 5.5 after the assignment, and `hspeed` in the first row, which must be about 0 when the direction is 90. Both come directly from the assignments in their rows.

The tolerance needs care, because the packing made some checks stricter than they look. In the second row `speed` is multiplied by 1000 before a comparison within 1e-3, so a `speed` of 5.0005 gives about 5053.6301 and fails. If I gave every separate reading the same 1e-3, that value would pass, and the check would be looser than it is now. So each reading carries its own tolerance: 1e-6 for stored or whole values and for `speed`, and 1e-3 for `vspeed`, `hspeed` and `direction`, which come from trigonometry. For `vspeed` and `direction` that is the tolerance they have today.

One thing the packed scripts did incidentally was to read two built-ins within one expression. I keep that explicitly in the `depth` row, where `depth` and `self.depth` are each expected to be 7 and the expression `depth + self.depth` is still expected to be 14. A sum is harmless there because both operands also have their own checks, so a failure of the sum alone points at the combination and not at either variable.

I considered running the assignments once and then reading through `BuiltinReal`, which is shorter. That would stop testing the script side of the read, which is the purpose of this test. Reading in a later, separate script would also lose something, since today the write and the read happen in the same script. So a small fixture helper appends the read to the assignments, runs the result as one script and returns `r`. When the script fails, the helper reports the full source and the error text, as the present assertion does, and returns -999, the value `WorldReal` gives for an unset variable. No reading expects that number.

Each reading gets a fresh instance at (10, 20), so a value left by one script cannot influence the next. The price is more short scripts, sixteen per path instead of seven, which should not matter at this size. A failed script no longer ends the body through `ASSERT_TRUE`. The remaining readings still run, which gives a fuller picture of what broke.

The read-only test has a related gap. After the refused assignment it compares `BuiltinReal` with the value taken before, so it only shows that the native read is unchanged. The assignment came from a script, and the script side should see the old value as well. Using the same helper with no assignments, I read the variable back on the same instance and compare it exactly with `before`. For `id` that means the instance's own id and not 99. This read has to come after both watch flags are cleared, so that it runs as an ordinary script.

The exact comparison relies on the built-in getters returning reals. The `BuiltinReal` comparison already depends on that for these four names, because a NaN would never equal itself, and `ScriptValue::Real` is documented as what every getter makes. The expected error texts and the existing native comparison stay as they are. The list of readings needs `<vector>`, and the comment at the top of the file should say how values are now read back.

@@ -2,11 +2,13 @@
  * Runs short scripts that assign and read built-in variables, once as bytecode and once on the
  * tree interpreter, and expects the same values from both. Only the wording of the error for a
  * read-only variable differs between the two. Each test makes its object first and then hands
- * OnBothPaths a body that creates instances and runs the scripts.
+ * OnBothPaths a body that creates instances and runs the scripts. Values are read back by the
+ * scripts themselves, one expression to a script, so that a failure names the reading that is wrong.
  */
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "Code/Code_Error.h"
 #include "VM/VM_Error.h"
@@ -18,6 +20,17 @@
 // interpreter, with the whole builtin-variable table registered.
 class BuiltinScriptTest : public BuiltinWorldTest {
 protected:
+    // Runs `writes` and then stores `expression` in r, all in one script, and answers r. A script
+    // that fails is reported here and answers -999, as WorldReal does for an unset variable.
+    double RunAndRead(CGameInstance* self, const std::string& writes, const char* expression)
+    {
+        const std::string source = writes + " r = " + expression + ";";
+        std::string error;
+        const bool ran = Run(source.c_str(), self, &error);
+        EXPECT_TRUE(ran) << source << ": " << error;
+        return ran ? WorldReal(self, "r") : -999;
+    }
+
     // Runs `body` once per path, each time on a fresh world.
     template <typename Body> void OnBothPaths(Body body)
     {
@@ -34,28 +47,36 @@
 
 TEST_F(BuiltinScriptTest, ScriptsReadAndWriteTheirInstance)
 {
-    // Several rows pack two readings into r. With alarm[3] rounded to 8 and alarm[12] reading the
-    // unset alarm 0, r is 8 * 100 - 1 = 799.
+    // Values that come from trigonometry get the wider tolerance.
+    struct Reading {
+        const char* expression;
+        double value;
+        double tolerance;
+    };
     const struct {
-        const char* source;
-        double r;
+        const char* writes;
+        std::vector<Reading> readings;
     } cases[] = {
-        {"speed = 2; direction = 90; r = vspeed;", -2},
-        {"hspeed = 3; vspeed = -4; r = speed * 1000 + direction;", 5000 + 53.1301},
-        {"alarm[3] = 7.6; r = alarm[3] * 100 + alarm[12];", 799},
-        {"x = 5.5; r = bbox_left * 100 + y;", 520},
-        {"image_single = 3; r = image_single * 10 + image_speed;", 30},
-        {"visible = 0.4; solid = -1; r = visible * 10 + solid;", 1},
-        {"depth = 7; r = depth + self.depth;", 14},
+        {"speed = 2; direction = 90;", {{"vspeed", -2, 1e-3}, {"hspeed", 0, 1e-3}}},
+        {"hspeed = 3; vspeed = -4;", {{"speed", 5, 1e-6}, {"direction", 53.1301, 1e-3}}},
+        // alarm[3] is rounded; alarm[12] reads the unset alarm 0.
+        {"alarm[3] = 7.6;", {{"alarm[3]", 8, 1e-6}, {"alarm[12]", -1, 1e-6}}},
+        {"x = 5.5;", {{"x", 5.5, 1e-6}, {"bbox_left", 5, 1e-6}, {"y", 20, 1e-6}}},
+        {"image_single = 3;", {{"image_single", 3, 1e-6}, {"image_speed", 0, 1e-6}}},
+        {"visible = 0.4; solid = -1;", {{"visible", 0, 1e-6}, {"solid", 1, 1e-6}}},
+        // The sum reads two built-in variables within one expression.
+        {"depth = 7;", {{"depth", 7, 1e-6}, {"self.depth", 7, 1e-6}, {"depth + self.depth", 14, 1e-6}}},
     };
     const int32_t object = MakeObject("obj_probe", -1);
     Prepare();
     OnBothPaths([&](bool) {
         for (const auto& c : cases) {
-            CGameInstance* self = Create(object, 10, 20);
-            std::string error;
-            ASSERT_TRUE(Run(c.source, self, &error)) << c.source << ": " << error;
-            EXPECT_NEAR(WorldReal(self, "r"), c.r, 1e-3) << c.source;
+            for (const Reading& reading : c.readings) {
+                // A fresh instance each time: no reading sees what an earlier script left.
+                CGameInstance* self = Create(object, 10, 20);
+                EXPECT_NEAR(RunAndRead(self, c.writes, reading.expression), reading.value, reading.tolerance)
+                    << reading.expression << " after " << c.writes;
+            }
         }
     });
 }
@@ -88,6 +109,8 @@
                                                   : std::string("Cannot assign to the variable");
             EXPECT_NE(error.find(expected), std::string::npos) << error;
             EXPECT_EQ(BuiltinReal(self, name), before) << name;
+            // A script must see the old value too, not the 99 it tried to store.
+            EXPECT_EQ(RunAndRead(self, "", name), before) << name;
         }
     });
 }
